The map source tests barely look at what is decoded. For things they compare a count and the sum of the x coordinates, so a wrong y, a wrong type, a wrong shown state or a changed order passes. The lines handed to the picture of a shown map are not checked at all. Please have the tests check each decoded thing's position, type and shown state in file order. They should also check a shown map's lines and things in the Doom, Hexen and text formats, including lines that name a missing vertex and text lines with fractional ends.

The tests judge decoded things by a number that loses most of what was decoded. The visitor in EachFormatCountedAndDecodedByItsMarkerIndex adds up thing.x and compares the total with c.xSum. The later test on a shown text map does the same through thingXSum. Neither visitor reads y, type or plotted, although every thing passed to them carries these fields.

The form map shows how weak this is. Its things have x values 200, 600, 300 and 500, so formXSum returns 1600 for MAP01, MAP02 and MAP03. Suppose the Hexen decoder took y from the height field, which the form map sets to 0. The present check still sees 1600 and passes. It also passes if the four things arrive in reverse order, or if the types are mixed up among them.

Comparing whole things closes this gap. For the form map the expected list starts with (200, 200, 1, true) and (600, 200, 3001, true), and then has (300, 400, 3004, false) and (500, 400, 2001, false). With y taken from the height, the first decoded thing becomes (200, 0, 1, true) and the comparison fails. The failure output shows both lists, which says much more than two differing totals.

I represent a thing as a std::tuple of x, y, type and the plotted flag. A tuple already has equality, and GoogleTest prints tuples and vectors of them, so no operator or printer has to be written here. The coordinates are double because a text map yields RealMapThing with real coordinates, while a binary map yields MapThing with int16_t ones. An int16_t converts to double exactly, so one expected list serves all three formats.

Adding a sum for y and another for type would be a smaller step, but sums still ignore order and let errors cancel out. I also considered comparing the skill classes. The binary form things are present at every skill class, while the text form sets only skill1 and skill4, so a common expected value would be wrong there. The plotted flag is what the form map's own shown field describes, so that is the one I compare.

The count must stay checked. forEachSourceThing returns how many things it visited, and the present test compares this with the expected number. The helper that collects the things compares that return value with the number collected, and the test compares the collected list with the expected one. Together these cover the old comparison of visited with c.things. sourceThingCount is still compared separately, now against the size of the expected list.

MAP04 has a TEXTMAP whose third thing breaks it, and the two things before the fault must survive. Today the expected total is 40, from 10 and 30. The new expectation is (10, 20, 1, false) and (30, 40, 3001, false). The flag is false because neither block sets single or a skill. The form map's text things without single are expected not to be shown either, so the same default applies.

The test that rewrites the file under a shown text map gains from the same comparison. At present it expects a total of 40 while the records are held and 120 after freeShownMap, because the first x changes from 10 to 90. With whole things, the held list has 10 as its first x and the list read again has 90, and every other field must be the same in both. That also shows that the overwritten bytes touched nothing but that one coordinate.

The second gap is the picture itself. The tests call loadShownMap, but nothing calls forEachShownLine or forEachShownThing, which are the functions that hand the shown map's records to a visitor. Lines are therefore only counted here. An exchanged start and end vertex, lost flags or a wrong special would leave the line count of 8 unchanged. I want each of the three formats loaded as the shown map, with its lines compared by both ends, flags and special.

The specials differ by format, and the expected list has to respect that. The form map gives two of its lines Doom's numbers 11 and 51 in the Doom records, and 243 and 244 in the Hexen records. The text map in this file is written with Doom's numbers. The expected lines therefore take a flag that selects which pair applies, true only for MAP02. Ends and flags are the same in all three formats, since the text form writes one key per flag bit.

forEachShownLine also makes two decisions that the form map never exercises. It skips a line if either vertex number lies past the vertices held, and it passes a text line as RealMapLine if an end is not in whole units. A small map with three vertices and four lines covers both. The second line ends at vertex 3 and the third starts there, so each side of the condition is reached, with 3 being the first number past the end.

For that small map sourceLineCount must be 4, because it counts records, while the picture receives two lines. In the binary map the last one runs from (64, 32) to (0, 0) with flag 0x04 and special 11, as a MapLine. In the text map the same line starts at (64, 32.5) and must arrive as a RealMapLine with the fraction intact. The first line has whole ends in both maps, so it must be a MapLine even in the text map. I record the type of the visited line in the tuple, because the coordinates alone would not show that choice.

Several tests find a map by name and then ask for its source by the marker index, repeating the same steps. The new tests need the same lookup, so I put it in one small function returning bool and keep ASSERT_TRUE at each call. The cost is that a failure no longer says which of the two steps failed. The format cases already trace the marker, and I think that is enough to locate it. An ASSERT inside a void helper would not stop the calling test, so the bool is the safer form.

The loaded map is global state, so each new case calls freeShownMap before the next one starts, as the existing tests do. Loading is asserted to return MapLoad::loaded before any line is visited, since comparing lines after a failed load would only add noise. Only the tests need to change, because the behaviour they describe is what the templates in map_source.h already do.

@@ -1,6 +1,6 @@
 // Where a map's records come from, asked for any map of the file by its marker's directory index:
 // the format, the lines and things counted, and the things decoded, as a listing of the file's
-// maps would ask for them.
+// maps would ask for them; and the lines and things given to the picture of the map shown.
 #include "in_process_viewer.h"
 #include "map_forms.h"
 #include "map_source.h"
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,56 +32,66 @@
         .bytes();
 }
 
+// A thing as it is decoded: x, y, type, and whether the picture shows it.
+using ThingSeen = std::tuple<double, double, int32_t, bool>;
+using ThingsSeen = std::vector<ThingSeen>;
+
 struct SourceCase {
     const char* marker;
     MapFormat format;
     int32_t lines;
-    int32_t things;
-    long xSum; // of the things decoded
+    ThingsSeen things; // in file order
 };
 
-long formXSum() {
-    long sum = 0;
+ThingsSeen formThingsSeen() {
+    ThingsSeen seen;
     for (const FormThing& t : formThings) {
-        sum += t.x;
-    }
-    return sum;
+        seen.emplace_back(t.x, t.y, t.type, t.shown);
+    }
+    return seen;
+}
+
+// The two whole things of the short TEXTMAPs, the first at firstX; no skill or game mode has them.
+ThingsSeen twoThings(double firstX) {
+    return {{firstX, 20, 1, false}, {30, 40, 3001, false}};
+}
+
+// The source's things in the order they are visited, as many as the visit says.
+ThingsSeen thingsOf(const MapSource& source) {
+    ThingsSeen seen;
+    int32_t visited = forEachSourceThing(wadFile, source, [&seen](const auto& t) {
+        seen.emplace_back(t.x, t.y, t.type, t.plotted);
+    });
+    EXPECT_EQ(visited, static_cast<int32_t>(seen.size()));
+    return seen;
+}
+
+// The source of the map with the marker, asked for by the marker's index.
+bool findSource(const char* marker, MapSource& source) {
+    MapLumps lumps{};
+    return findMapNamed(wadFile, marker, lumps) && mapSourceAt(wadFile, lumps.markerIndex, source);
 }
 
 TEST(MapSource, EachFormatCountedAndDecodedByItsMarkerIndex) {
     InProcessWad file(fourFormats());
-    const long x = formXSum();
     const auto lines = static_cast<int32_t>(formLines.size());
-    const auto things = static_cast<int32_t>(formThings.size());
+    const ThingsSeen things = formThingsSeen();
     const SourceCase cases[] = {
-        {"MAP01", MapFormat::doom, lines, things, x},
-        {"MAP02", MapFormat::hexen, lines, things, x},
-        {"MAP03", MapFormat::udmf, lines, things, x},
-        {"MAP04", MapFormat::udmf, 0, 2, 40},
+        {"MAP01", MapFormat::doom, lines, things},
+        {"MAP02", MapFormat::hexen, lines, things},
+        {"MAP03", MapFormat::udmf, lines, things},
+        {"MAP04", MapFormat::udmf, 0, twoThings(10)},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.marker);
-        MapLumps lumps{};
-        ASSERT_TRUE(findMapNamed(wadFile, c.marker, lumps));
-        MapSource source{};
-        ASSERT_TRUE(mapSourceAt(wadFile, lumps.markerIndex, source));
+        MapSource source{};
+        ASSERT_TRUE(findSource(c.marker, source));
         EXPECT_STREQ(source.marker, c.marker);
         EXPECT_EQ(source.format, c.format);
         EXPECT_EQ(sourceLineCount(wadFile, source), c.lines);
-        EXPECT_EQ(sourceThingCount(wadFile, source), c.things);
-        long xSum = 0;
-        int32_t visited = forEachSourceThing(wadFile, source, [&xSum](const auto& thing) {
-            xSum += static_cast<long>(thing.x);
-        });
-        EXPECT_EQ(visited, c.things);
-        EXPECT_EQ(xSum, c.xSum);
-    }
-}
-
-long thingXSum(const MapSource& source) {
-    long sum = 0;
-    forEachSourceThing(wadFile, source, [&sum](const auto& t) { sum += static_cast<long>(t.x); });
-    return sum;
+        EXPECT_EQ(sourceThingCount(wadFile, source), static_cast<int32_t>(c.things.size()));
+        EXPECT_EQ(thingsOf(source), c.things);
+    }
 }
 
 // Puts the text over the file's bytes at the offset, as another program writing the file would.
@@ -124,9 +137,9 @@
         // The first thing's x = 10 becomes x = 90 in the file.
         overwrite(path, source.textmap.filePos + static_cast<long>(c.text.find("10;")), "90;");
         EXPECT_EQ(sourceThingCount(wadFile, source), 2);
-        EXPECT_EQ(thingXSum(source), 40);
+        EXPECT_EQ(thingsOf(source), twoThings(10));
         freeShownMap();
-        EXPECT_EQ(thingXSum(source), 120);
+        EXPECT_EQ(thingsOf(source), twoThings(90));
         closeWadFile(wadFile);
     }
 }
@@ -188,10 +201,8 @@
                  {"MAP03", SecretRule::doom, doomSecrets},
                  {"MAP04", SecretRule::zdoom, zdoomSecrets}};
     for (const auto& c : cases) {
-        MapLumps lumps{};
-        ASSERT_TRUE(findMapNamed(wadFile, c.marker, lumps));
-        MapSource source{};
-        ASSERT_TRUE(mapSourceAt(wadFile, lumps.markerIndex, source));
+        MapSource source{};
+        ASSERT_TRUE(findSource(c.marker, source));
         for (bool held : {false, true}) {
             SCOPED_TRACE(std::string(c.marker) + (held ? " held" : " read"));
             ASSERT_TRUE(!held || holdSourceRecords(source));
@@ -237,9 +248,7 @@
     // The records read are those the file holds, as many as the count says.
     EXPECT_EQ(forEachSourceSector(wadFile, source, [](int32_t) {}),
               sourceSectorCount(wadFile, source));
-    MapLumps text{};
-    ASSERT_TRUE(findMapNamed(wadFile, "MAP02", text));
-    ASSERT_TRUE(mapSourceAt(wadFile, text.markerIndex, source));
+    ASSERT_TRUE(findSource("MAP02", source));
     EXPECT_TRUE(sourceRecordLump(wadFile, source, RecordKind::sectors).whole);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(holdSourceRecords(source));
@@ -248,6 +257,93 @@
     freeShownMap();
 }
 
+// A line as the picture is given it: start x and y, end x and y, flags, special, and whether it
+// came as a MapLine, in whole units.
+using LineSeen = std::tuple<double, double, double, double, uint16_t, int16_t, bool>;
+using LinesSeen = std::vector<LineSeen>;
+
+LinesSeen shownLines() {
+    LinesSeen seen;
+    forEachShownLine(wadFile, [&seen](const auto& l) {
+        const bool whole = std::is_same_v<std::decay_t<decltype(l)>, MapLine>;
+        seen.emplace_back(l.start.x, l.start.y, l.end.x, l.end.y, l.flags, l.special, whole);
+    });
+    return seen;
+}
+
+// The form map's lines, with Doom's or Hexen's exit numbers.
+LinesSeen formLinesSeen(bool hexenExits) {
+    LinesSeen seen;
+    for (const FormLine& l : formLines) {
+        const VertexRecord& a = formVertexes[l.from];
+        const VertexRecord& b = formVertexes[l.to];
+        const auto special = static_cast<int16_t>(hexenExits ? l.hexenSpecial : l.doomSpecial);
+        seen.emplace_back(a.x, a.y, b.x, b.y, l.flags, special, true);
+    }
+    return seen;
+}
+
+// The picture is given the same lines and things whatever the format, but for the exit numbers.
+TEST(MapSource, AShownMapGivesItsLinesAndThingsInEachFormat) {
+    InProcessWad file(fourFormats());
+    const struct {
+        const char* marker;
+        bool hexenExits;
+    } cases[] = {{"MAP01", false}, {"MAP02", true}, {"MAP03", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        MapSource source{};
+        ASSERT_TRUE(findSource(c.marker, source));
+        ASSERT_EQ(loadShownMap(source, LumpReport::quiet), MapLoad::loaded);
+        EXPECT_EQ(shownLineCount(), static_cast<int32_t>(formLines.size()));
+        EXPECT_EQ(shownThingCount(), static_cast<int32_t>(formThings.size()));
+        EXPECT_EQ(shownLines(), formLinesSeen(c.hexenExits));
+        ThingsSeen things;
+        forEachShownThing(wadFile, [&things](const auto& t) {
+            things.emplace_back(t.x, t.y, t.type, t.plotted);
+        });
+        EXPECT_EQ(things, formThingsSeen());
+        freeShownMap();
+    }
+}
+
+// A line with an end the map has no vertex for is counted but not given to the picture; a text
+// map's line keeps an end between whole units as it is.
+TEST(MapSource, AShownLineNeedsBothItsVertices) {
+    WadWriter wad;
+    wad.map("MAP01", {},
+            encodeLinedefs({{0, 1, 0x01, 0, 0, 0, -1},
+                            {1, 3, 0x01, 0, 0, 0, -1},
+                            {3, 2, 0x01, 0, 0, 0, -1},
+                            {2, 0, 0x04, 11, 0, 0, -1}}),
+            encodeVertexes({{0, 0}, {64, 0}, {64, 32}}));
+    wad.textMap("MAP02", "namespace = \"doom\";\n"
+                         "vertex { x = 0; y = 0; }\n"
+                         "vertex { x = 64; y = 0; }\n"
+                         "vertex { x = 64; y = 32.5; }\n"
+                         "linedef { v1 = 0; v2 = 1; sidefront = 0; blocking = true; }\n"
+                         "linedef { v1 = 1; v2 = 3; sidefront = 0; blocking = true; }\n"
+                         "linedef { v1 = 3; v2 = 2; sidefront = 0; blocking = true; }\n"
+                         "linedef { v1 = 2; v2 = 0; sidefront = 0; twosided = true; "
+                         "special = 11; }\n");
+    InProcessWad file(wad.bytes());
+    const struct {
+        const char* marker;
+        LineSeen last;
+    } cases[] = {{"MAP01", {64, 32, 0, 0, 0x04, 11, true}},
+                 {"MAP02", {64, 32.5, 0, 0, 0x04, 11, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        MapSource source{};
+        ASSERT_TRUE(findSource(c.marker, source));
+        ASSERT_EQ(loadShownMap(source, LumpReport::quiet), MapLoad::loaded);
+        EXPECT_EQ(sourceLineCount(wadFile, source), 4);
+        const LinesSeen expected = {{0, 0, 64, 0, 0x01, 0, true}, c.last};
+        EXPECT_EQ(shownLines(), expected);
+        freeShownMap();
+    }
+}
+
 TEST(MapSource, NoMapPastTheDirectory) {
     InProcessWad file(fourFormats());
     MapSource source{};
